The debug draw tests accept a spring, contact or force line drawn anywhere on the surface, because they only count pixels of a colour. A contact line pointing into the ground, or a spring that misses its wheel, would still pass. The check on the larger force also counts green left over from the gravity line drawn just before it.

Please make the tests check where these lines land: a spring between its two ends, a contact from its point along its normal, a force from its vertex along the force. The larger force should be judged on its own pixels. Existing checks stay.

`CountPixels` walks the whole surface and returns how many pixels match a colour in RGB565 form. The checks on single drawings then ask whether that number is above zero. That proves that something of the right colour reached the surface, but it says nothing about position. The debug view exists to show where things are, so a line in the wrong place is the failure that matters most here, and the present checks let it through.

A contact shows this well. Take a point at (30, 50), a normal of (0, -1) and offsets of 100 and 10. The yellow line should run from (130, 60) up to (130, 40), which is 21 pixels with both end points. If the drawing code flipped the normal, the line would run down to (130, 80) and still have 21 pixels, so a check for more than zero passes. With a box around the expected line, one pixel wider on each side, only rows 60 and 61 of the flipped line fall inside. Two is below the required 19 and differs from the total of 21, so both expectations fail.

There is a second weakness in the force part of the first test. It draws the gravity force, then sets the force to (0, 30, 0) and draws again on the same surface before counting green. Any green pixel from the first call satisfies the check that is meant for the second. If the gravity line leaves even one pixel, the larger force could draw nothing and the test would still pass. Clearing the surface between the two calls makes the count belong to the larger force alone. That force starts at the centre of mass, which should lie well on the surface with these offsets, so the check should still hold.

To check position I need a count restricted to a rectangle. I turn the counting loop into `CountPixelsIn`, which cuts the area to the surface with `Rect::ClipTo` and then walks its rows and columns. `CountPixels` becomes the same count over the full surface, so its existing uses keep their meaning and the RGB565 comparison stays in one place. On top of that, `ExpectOnlyWithin` demands a minimum number of pixels in a box and demands that no pixel of that colour lies outside it. The second demand catches stray lines as well as misplaced ones.

I considered comparing exact pixels with `GetPixel`, or demanding an exact count. Both would tie the tests to how floats are rounded to pixels, which is not what I want to pin down. One pixel of tolerance on each side absorbs rounding and still separates a correct line from a reversed or unshifted one. For the contact I ask for 19 pixels out of an expected 21 for the same reason.

The spring can be checked with the bodies that the first test already builds. Its ends are the axle at (-20, 60) and the wheel's vertex at (-30, 89), so with offsets of 120 and 20 the line joins (100, 80) and (90, 109). All red pixels must lie in the box around those corners, and a 3 by 3 area at each end must contain red. A bounding box alone would accept a short stroke somewhere in the middle, so the two end areas are what show that the spring is connected. I do not count the pixels between the ends, because a slanted line depends more on the line routine.

The contact gets its own test with a `Contact` built directly, rather than one found by `CollideAll`. That way its point and normal are known numbers. A unit normal also avoids the approximation in the fast inverse square root, which is exact for 1. The test passes a real vertex for both vertex arguments, although the drawing probably needs only the point and the normal.

The force test attaches a force to a circle's vertex at (40, 50), and the offsets move its start to (120, 110). The interface promises a line along the force but not how long it is, so I do not assert a length. Instead I check that a force of (30, 0) colours only pixels from the start to the right, and then that (-30, 0) colours only pixels from the start to the left. Testing both directions prevents a line that ignores the sign from passing, as long as a force of 30 is drawn longer than a pixel or two.

The new checks rely on the offsets being added to world positions. The first test already depends on this for contacts and forces: with the wheel at x -30 and an offset of 120, subtracting would put the contact line off the surface. For springs I infer the same convention, since a body hands its vertices and springs one shared pair of offsets.

@@ -1,4 +1,5 @@
-// The debug view draws the broad phase's cells, the ground, the springs and the bike.
+// The debug view draws the broad phase's cells, the ground, the springs and the bike; the line
+// of a spring, a contact or a force lies where the thing it shows is.
 #include "PhysicsFixtures.h"
 
 #include "game/LevelGround.h"
@@ -11,15 +12,32 @@
 
 using DebugDraw = PhysicsTest;
 
-int CountPixels(const Surface& s, Color color)
+// Counts the pixels of the colour in the area's part on the surface.
+int CountPixelsIn(const Surface& s, Rect area, Color color)
 {
     // Pixels are 16-bit, so the colour is compared in its RGB565 form.
     const uint16_t want = color.ToRGB565();
     int n = 0;
-    // Every pixel of the Width by Height surface is counted.
-    for (int32_t i = 0; i < s.Width() * s.Height(); i++)
-        n += s.Pixels()[i] == want;
+    area.ClipTo(0, 0, s.Width(), s.Height());
+    for (int32_t y = area.y; y < area.y + area.height; y++)
+        for (int32_t x = area.x; x < area.x + area.width; x++)
+            n += s.Pixels()[y * s.Width() + x] == want;
     return n;
+}
+
+int CountPixels(const Surface& s, Color color)
+{
+    return CountPixelsIn(s, Rect(0, 0, s.Width(), s.Height()), color);
+}
+
+// At least that many pixels have the colour, and all of them lie in the box between the two
+// corners, with one pixel allowed on each side for rounding.
+void ExpectOnlyWithin(const Surface& s, Color color, int32_t left, int32_t top, int32_t right, int32_t bottom,
+                      int atLeast)
+{
+    const int inside = CountPixelsIn(s, Rect(left - 1, top - 1, right - left + 3, bottom - top + 3), color);
+    EXPECT_GE(inside, atLeast);
+    EXPECT_EQ(inside, CountPixels(s, color));
 }
 
 TEST_F(DebugDraw, DrawsCellsGroundSpringsAndContacts)
@@ -54,16 +72,51 @@
     EXPECT_GT(CountPixels(surface, Color(255, 255, 224)), 0);  // static vertices of contacts
     EXPECT_GT(CountPixels(surface, Color(255, 0, 0)), 0);      // the spring
 
+    // The spring alone: from the axle at (-20, 60) to the wheel at (-30, 89), plus the offsets.
+    surface.Clear();
+    Spring::DebugDraw(*frame->GetSpring(0), surface, 120, 20);
+    ExpectOnlyWithin(surface, Color(255, 0, 0), 90, 80, 100, 109, 2);
+    EXPECT_GT(CountPixelsIn(surface, Rect(99, 79, 3, 3), Color(255, 0, 0)), 0);   // the axle's end
+    EXPECT_GT(CountPixelsIn(surface, Rect(89, 108, 3, 3), Color(255, 0, 0)), 0);  // the wheel's end
+
     // Clearing the surface first makes the next count depend only on the contact's own drawing.
     surface.Clear();
     Contact::DebugDraw(*wheel->GetContact(0), surface, 120, 20);
     EXPECT_GT(CountPixels(surface, Color(255, 255, 0)), 0);
     surface.Clear();
     BodyForce::DebugDraw(*frame->GetForce(0), surface, 120, 20);  // gravity: a short line down
-    // A larger downward force makes a line long enough to colour pixels.
+    // A larger downward force makes a line long enough to colour pixels, without gravity's help.
+    surface.Clear();
     frame->GetForce(0)->force = Vec3{0, 30, 0};
     BodyForce::DebugDraw(*frame->GetForce(0), surface, 120, 20);
     EXPECT_GT(CountPixels(surface, Color(0, 255, 0)), 0);
+}
+
+TEST_F(DebugDraw, AContactIsDrawnFromItsPointAlongItsNormal)
+{
+    Surface surface;
+    ASSERT_EQ(surface.Create(240, 240, false), 0);
+    BodyVertex vertex(Vec3{30, 38, 0}, 12, 8, 1, 1);
+    Contact contact(Vec3{0, -1, 0}, Vec3{1, 0, 0}, Vec3{30, 50, 0}, 0, &vertex, &vertex, 1, 1, CONTACT_EDGE);
+    Contact::DebugDraw(contact, surface, 100, 10);
+    // 20 units up from (130, 60).
+    ExpectOnlyWithin(surface, Color(255, 255, 0), 130, 40, 130, 60, 19);
+}
+
+TEST_F(DebugDraw, AForceIsDrawnFromItsVertexAlongTheForce)
+{
+    TestWorld world;
+    RigidBody* body = world.AddBody(MakeCircle(40, 50, 12));
+    BodyForce* force = body->AddForce(new BodyForce(body->GetVertex(0), Vec3{30, 0, 0}));
+    Surface surface;
+    ASSERT_EQ(surface.Create(240, 240, false), 0);
+    // The line starts at (120, 110); its length is left open, its side is not.
+    BodyForce::DebugDraw(*force, surface, 80, 60);
+    ExpectOnlyWithin(surface, Color(0, 255, 0), 120, 110, 239, 110, 1);
+    surface.Clear();
+    force->force = Vec3{-30, 0, 0};
+    BodyForce::DebugDraw(*force, surface, 80, 60);
+    ExpectOnlyWithin(surface, Color(0, 255, 0), 0, 110, 120, 110, 1);
 }
 
 TEST_F(DebugDraw, AVertexWithoutABodyDrawsNothing)
